The soak program prints how many bytes of resident memory phase 1 retains per URL, but nothing judges that figure. A run that starts keeping far more memory still passes unless somebody reads the output. Phase 2, with its abort and recheck, shows no memory figure at all.

Please let the caller give an optional fourth argument: the most bytes per URL that may remain after each phase. Exceeding it should count as a failed check. Phase 2 should print its own figure, with or without a limit. An unusable limit should be refused with exit code 2 before any run starts. Calls with three arguments must keep working.

After the first run, the program reads the resident set with `RssKb()` and prints it next to the reading from before the run, together with the growth in bytes per URL. The next statement is the check on `workers.LiveWorkers()`, so the memory figure is computed inside the `printf` arguments and then dropped. Left-over workers can fail the soak there, but left-over memory cannot.

Phase 2 has a wider gap. After the recheck it prints only the number of failed URLs and the seconds, then goes on to `CheckExport`. An abort is a likely place for a leak, because tasks are dropped half way and their answers have to be freed on a less usual path. A growth that appears only there does not even reach the output today.

I do not want to build a fixed limit into the program. The retained size depends on the page size of the machine, the allocator and the answers the simulator sends, so a constant would either be too loose to help or fail on somebody's machine for no good reason. An optional argument after OUTDIR leaves the choice to whoever knows the setup. Without it, the limit is 0 and `CheckRetained` returns at once, so a call with three arguments gets no new way to fail. A fourth argument is silently ignored today, so it still has to be checked that the script which starts the soak does not already pass something there.

Two phases now need the same arithmetic, so I move it into `RetainedPerUrl`, which takes two readings in KiB and the number of URLs. The comparison goes into `CheckRetained`, which reports through `Check`, as the neighbouring conditions do. The message states the expectation, like the existing "no worker left after the run". The measured value is already on the line printed just before it, so the message only needs the limit and the phase.

For phase 2 I compare with the same `rssBefore` as in phase 1, not with `rssAfter`. A `TURLTaskInfo` holds at most one set of results, so after the recheck the list should need about as much memory as after phase 1, or less where the abort left URLs unchecked. One limit per URL therefore suits both phases. Measuring from `rssAfter` would need a second limit for a number that ought to be near zero. I take the reading before the phase 2 exports, just as phase 1 does. The phase 1 exports have run by then, and small blocks they freed may still be resident, so a limit needs some headroom. Large blocks should matter less, because `TuneProcessForWorkers()` is there to have them returned when they are freed.

Take 10000 URLs, with 20000 KiB resident before the run and 420000 KiB after it. The growth is 400000 KiB, which is 40960 bytes per URL. The present lines print that number and move on, whatever it is. With a limit of 40000, the new lines print the same number and then fail the check "at most 40000 bytes retained per URL after phase 1". With a limit of 40960 the check passes, because the comparison is `<=`. Should the resident set shrink, the figure is negative and passes any limit.

Parsing needs more care than the `std::atoi` used for URLS. With `atoi`, the text "40k" would become 40 and "abc" would become 0, and 0 means no limit, so a typing error would switch the check off without a word. I use `std::strtol` with an end pointer and refuse trailing characters, an empty text, zero and negative numbers, with a message and exit code 2 as for a usage error. This happens before the tuning call and long before the first run, so a mistake does not cost a whole soak.

A test should pin down a few command lines. Three arguments should give the phase 1 line in its present form plus the new phase 2 line. A limit of 1 should fail a normal run, since the results kept for a page surely take more than one byte, while a very large limit should pass. The texts "40k", "0", "-5" and "" should each end with exit code 2.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,6 +62,19 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Bytes per URL of the list that the resident set has grown by between two readings in KiB.
+double RetainedPerUrl(long rssBefore, long rssNow, int urls) {
+    return double(rssNow - rssBefore) * 1024.0 / urls;
+}
+
+// Fails when a phase left more resident memory per URL than the limit allows; a limit of 0 means
+// that none was asked for.
+void CheckRetained(double perUrl, long maxPerUrl, const std::string& when) {
+    if (maxPerUrl == 0) return;
+    Check(perUrl <= double(maxPerUrl),
+          "at most " + std::to_string(maxPerUrl) + " bytes retained per URL " + when);
 }
 
 // Counts the entries of /proc/self/task, one per thread, skipping names that start with '.' ("."
@@ -156,13 +170,25 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: soak ENDPOINT URLS OUTDIR  (the simulator's hang must outlast "
-                     "20 s)\n");
+                     "usage: soak ENDPOINT URLS OUTDIR [MAXBYTES]  (the simulator's hang must "
+                     "outlast 20 s)\n"
+                     "  MAXBYTES: fail when more resident bytes per URL remain after a phase\n");
         return 2;
     }
     const std::string endpoint = argv[1];
     const int urls = std::atoi(argv[2]);
     const std::string outDir = argv[3];
+    long maxRetained = 0;  // 0: no limit, the figures are only printed
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRetained = std::strtol(argv[4], &end, 10);
+        // A mistyped limit must not pass for no limit.
+        if (*end != '\0' || maxRetained <= 0) {
+            std::fprintf(stderr, "soak: MAXBYTES must be a whole number above 0, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
+    }
     TuneProcessForWorkers();
     http::TCurlGlobal curl;
 
@@ -202,10 +228,12 @@
     std::printf("phase 1: %d URLs, 20 threads, delay 100 ms\n", urls);
     double seconds = run.Run(TRunScope::All, 0);
     const long rssAfter = RssKb();
+    const double retained = RetainedPerUrl(rssBefore, rssAfter, urls);
     std::printf(
         "  run %.1f s; rss before %ld KiB, after %ld KiB (%.0f bytes retained per URL), "
         "peak %ld KiB\n",
-        seconds, rssBefore, rssAfter, double(rssAfter - rssBefore) * 1024.0 / urls, PeakRssKb());
+        seconds, rssBefore, rssAfter, retained, PeakRssKb());
+    CheckRetained(retained, maxRetained, "after phase 1");
     Check(workers.LiveWorkers() == 0, "no worker left after the run");
     std::printf("  threads: %d before the run, %d after\n", threadsBefore, ThreadCount());
     Check(ThreadCount() <= threadsBefore, "no thread left behind");
@@ -225,6 +253,13 @@
     const std::vector<int32_t> errored = controller.ErrorNums();
     seconds = run.Run(TRunScope::Failed, 0);
     std::printf("  recheck of %zu failed URLs %.1f s\n", errored.size(), seconds);
+    // Measured from the baseline of phase 1: the list again holds at most one set of results per
+    // URL, so memory that the abort or the recheck fails to free shows up as growth.
+    const long rssRechecked = RssKb();
+    const double retainedAgain = RetainedPerUrl(rssBefore, rssRechecked, urls);
+    std::printf("  rss after the recheck %ld KiB (%.0f bytes retained per URL)\n", rssRechecked,
+                retainedAgain);
+    CheckRetained(retainedAgain, maxRetained, "after phase 2");
     // requireAll is off here, because URLs the abort never reached may stay unchecked without
     // counting as wrong.
     CheckExport(master, msDesktop, outDir + "/soak_desktop_2.csv", expected, false);
